The inverse-CDF sampler only works when both ends of the interval are finite. Given Float(infinity) as the upper end, Float(-infinity) as the lower end, or both, the search starts at an infinite or undefined point and cannot settle on a variate. A CDF formula that is undefined at infinity, though its limit exists, spoils all draws as well. Laws on a half-line or the whole line are the ordinary case, so please make such intervals yield proper variates. Results for finite intervals, and the procedure calls made for them, should stay as they are.

Quantile begins with x = half * (lo + hi) and dxold = hi - lo. Both expressions assume finite ends. With lo = 0 and hi = infinity the starting point is infinity and the starting step is infinity. With both ends infinite, the sum -infinity + infinity is already undefined, so the CDF is first evaluated at an undefined point.

The search does not recover from such a start. It takes Newton steps on F - p inside a bracket, and neither a finite Newton step nor halving an infinite bracket brings an infinite x back to a finite value. The half-line and the whole line are where most common laws live, so today the user has to pick an artificial cut-off, which also truncates the law.

Take F(x) = 1 - exp(-x) with density exp(-x) on [0, infinity] and p = 0.9. Under the present lines x starts at infinity, where F - p is 0.1 and the density is 0. The Newton step is therefore 0.1 / 0 = infinity, and infinity minus infinity is undefined. Every later iterate is computed from that undefined value, so the variate comes out undefined.

There is a second obstacle in the constructor. It evaluates the CDF at m_a and m_b and stores the difference in m_mass. For F(x) = 1 - (1 + x)*exp(-x), the value at infinity contains infinity times 0, which is probably undefined in the host's arithmetic just as it is in the float class. Then m_Fb and m_mass are undefined, and so is the p of each draw, whatever the search does.

I want to handle both at the points where they arise. For the constructor, the mathematics supplies the answer: a distribution function tends to 0 at -infinity and to 1 at +infinity. EndValue still asks the procedure first and uses those limits only when the result is undefined and the end is infinite. A procedure that returns a defined value at infinity keeps it, which matters for a CDF that is not normalised to 1. At a finite end an undefined value stays undefined, because nothing there justifies replacing it.

For the search, I close the interval before it starts. CloseEnd starts at the finite end, moves outwards by a width that doubles after each probe, and stops as soon as a probe lies on the other side of p. Each probe that fails to do so becomes the new inner end, so the resulting bracket is no wider than the last doubling requires. The existing search then receives two finite ends and needs no change of its own.

The alternative I considered is a change of variable, such as x = t / (1 - t), which maps the half-line onto a finite interval. It would need the density multiplied by the derivative of the map, the tolerance would apply to t and not to x, and finite intervals would follow a different path from infinite ones. Probing keeps the tolerance meaning a step in x, and it uses only the CDF evaluations that the class already knows how to make.

The first width is the larger of 1 and the magnitude of the finite end. A fixed width of 1 would be lost to rounding next to an end such as 1e20 at ten digits, and the probe would repeat the end itself. Using only the magnitude would be bad for a tiny end, because a hundred doublings of 1e-300 remain negligible. When both ends are infinite, F(0) decides which half of the line contains the root, and zero then serves as the finite end.

For the exponential law with p = 0.9 the new lines probe x = 1, where F is about 0.632, then x = 2, where F is about 0.865, then x = 4, where F is about 0.982. The bracket becomes [2, 4] and the search starts at 3, from which it can approach ln 10, about 2.302585. For the second law with u = 0.5, EndValue gives 1 at infinity, F(0) is 0, and p is 0.5. The probes give about 0.264 at x = 1 and 0.594 at x = 2, so the search starts at 1.5 inside [1, 2].

The number of probes has to be bounded, because a CDF may never cross p at a finite point. This happens legitimately when p equals F(-infinity), as for u = 0 with an infinite lower end: no finite x has F(x) below p. After kEndProbes probes the end is still infinite, and Quantile returns that end, which is the quantile in that case. The last probe lies at 2^99 times the first width, roughly 6e29, so only an extremely heavy tail could have a finite quantile beyond it, and such a draw also comes back as the infinite end.

Undefined CDF values must not be mistaken for progress. The test for moving on is value < p when going up and value >= p when going down, and both are false for an undefined value, so the probing stops at once. The search then runs on the finite bracket it has. If p itself is undefined, F - p is undefined at every x and the result remains undefined, which is the honest answer.

Finite intervals must be unaffected, since existing callers run Quantile on [0, 1] and compare variates to the digit. CloseInterval tests the two ends for infinity and otherwise does nothing, so a finite interval costs no additional procedure call and the search sees the same lo and hi. EndValue makes one evaluation per end, as the constructor does now, and it changes the result only at an infinite end.

The signatures stay the same, so the header needs no change, and the helpers can live in the unnamed namespace, since EvalfTalvoProc1 is a public static member. The probes are repeated for each draw because p changes each time; reusing brackets between draws would need state in the class, and I do not think that is worth it. Whether the entry's numeric test accepts Float(infinity) still has to be checked, but it probably does, because that value is an ordinary software float.

Tests should cover the exponential quantile on [0, infinity] against -ln(1 - p), a law that is symmetric about zero on the whole line with p on both sides of 0.5, and its lower half with an infinite lower end. One case should use 1 - (1 + x)*exp(-x) and check that cdfAtUpper is 1 and that a draw is finite. Another should ask for p = 0 with an infinite lower end and expect Float(-infinity). Finally, a counting CDF on [0, 1] should show the same number of calls as before.

@@ -58,6 +58,74 @@
     // reaches the user as it is; otherwise its value is named.
     ALGEB value = EvalTalvoProcedure(c->kernel, c->procedure, args);
     TalvoRaiseError1(c->kernel, "%1 does not evaluate to float", value);
+}
+
+// The most probes spent on one infinite end before the quantile is taken to be that end itself.
+constexpr int kEndProbes = 100;
+
+// The CDF at one end of the interval. A formula such as 1 - (1 + x)*exp(-x) is undefined at
+// infinity although its limit exists. There the limits of a distribution function are used: 0 at
+// -infinity and 1 at +infinity. A defined value of the procedure is always kept.
+TalvoFloat EndValue(Callback *cdf, TalvoFloat end)
+{
+    TalvoFloat value = STATS_ICDFGenerator_MP::EvalfTalvoProc1(cdf, end);
+    if (!IsTalvoFloatUndefined(value))
+        return value;
+    if (IsTalvoFloatNegativeInfinity(end))
+        return TalvoFloat(0.0);
+    if (IsTalvoFloatInfinity(end))
+        return TalvoFloat(1.0);
+    return value;
+}
+
+// The distance of the first probe from the finite end: the magnitude of that end, so that the
+// probe differs from it at every precision, but at least 1.
+TalvoFloat FirstWidth(TalvoFloat end)
+{
+    const TalvoFloat one(1.0);
+    TalvoFloat size = fabs(end);
+    return size > one ? size : one;
+}
+
+// Replaces the infinite end `outer` by a finite point beyond the root of F(x) = p. The probes go
+// outwards from the finite end `inner`, at a distance that doubles each time, and each probe that
+// is still short of the root becomes the new inner end. When kEndProbes probes do not pass the
+// root, outer stays infinite.
+void CloseEnd(Callback *cdf, TalvoFloat p, TalvoFloat &inner, TalvoFloat &outer)
+{
+    const TalvoFloat start = inner;
+    const bool upwards = IsTalvoFloatInfinity(outer);
+    TalvoFloat width = FirstWidth(start);
+    for (int probe = 0; probe < kEndProbes; ++probe) {
+        TalvoFloat x = upwards ? start + width : start - width;
+        TalvoFloat value = STATS_ICDFGenerator_MP::EvalfTalvoProc1(cdf, x);
+        // Both comparisons are false for an undefined value, which therefore ends the probing.
+        const bool beyond = upwards ? value < p : value >= p;
+        if (!beyond) {
+            outer = x;
+            return;
+        }
+        inner = x;
+        width += width;
+    }
+}
+
+// Makes the ends of [lo, hi] finite around the root of F(x) = p. An interval that is finite
+// already is left as it is, without any evaluation.
+void CloseInterval(Callback *cdf, TalvoFloat p, TalvoFloat &lo, TalvoFloat &hi)
+{
+    if (IsTalvoFloatNegativeInfinity(lo) && IsTalvoFloatInfinity(hi)) {
+        // On the whole line, F(0) tells which half holds the root.
+        const TalvoFloat zero;
+        if (STATS_ICDFGenerator_MP::EvalfTalvoProc1(cdf, zero) < p)
+            lo = zero;
+        else
+            hi = zero;
+    }
+    if (IsTalvoFloatNegativeInfinity(lo))
+        CloseEnd(cdf, p, hi, lo);
+    else if (IsTalvoFloatInfinity(hi))
+        CloseEnd(cdf, p, lo, hi);
 }
 
 } // namespace
@@ -136,9 +204,10 @@
       m_tol(STATS_TalvoFloatToDouble_MP(kv, tol)), m_cdf(CreateTalvoCallback(kv, cdf, m_evalf.name, flag)),
       m_pdf(CreateTalvoCallback(kv, pdf, m_evalf.name, flag))
 {
-    // The CDF at both ends is evaluated once, here. Every later draw reuses these values.
-    m_Fa = EvalfTalvoProc1(m_cdf.get(), m_a);
-    m_Fb = EvalfTalvoProc1(m_cdf.get(), m_b);
+    // The CDF at both ends is evaluated once, here. Every later draw reuses these values. At an
+    // infinite end where the procedure is undefined, the limit 0 or 1 takes its place.
+    m_Fa = EndValue(m_cdf.get(), m_a);
+    m_Fb = EndValue(m_cdf.get(), m_b);
     m_mass = m_Fb - m_Fa;
 }
 
@@ -148,16 +217,26 @@
 {
     TalvoFloat u = STATS_TalvoRandomStream_MP::NextDouble();
     // The uniform draw is mapped linearly onto [F(a), F(b)]. For example, F(a) = 0.2, F(b) = 0.7
-    // and u = 0.5 give p = 0.45, so draws outside the interval are never requested.
+    // and u = 0.5 give p = 0.45, so draws outside the interval are never requested. The same map
+    // serves an infinite interval, because F is finite at its ends too.
     TalvoFloat p = m_Fa + u * m_mass;
     return Quantile(m_cdf.get(), m_pdf.get(), p, m_a, m_b, m_tol);
 }
 
 // Solves F(x) = p by Newton steps on F - p, using the PDF as the derivative, guarded by a bracket
-// [xl, xh]. It starts at the midpoint of [lo, hi] and makes at most 100 iterations.
+// [xl, xh]. An infinite lo or hi is first replaced by a finite point beyond the root. The search
+// then starts at the midpoint of [lo, hi] and makes at most 100 iterations.
 TalvoFloat STATS_ICDFGenerator_MP::Quantile(TalvoCallback *cdf, TalvoCallback *pdf, TalvoFloat p, TalvoFloat lo,
                                             TalvoFloat hi, TalvoFloat tol)
 {
+    CloseInterval(cdf, p, lo, hi);
+    // An end that is still infinite has no probed point between it and the root, so the quantile
+    // is that end. This is the case for p = F(-infinity), for example.
+    if (IsTalvoFloatNegativeInfinity(lo))
+        return lo;
+    if (IsTalvoFloatInfinity(hi))
+        return hi;
+
     const TalvoFloat half(0.5), zero;
     TalvoFloat xl = lo, xh = hi;
     TalvoFloat x = half * (lo + hi);
@@ -213,7 +292,8 @@
 {
     // One inverse-CDF generator is built per variable, from elements 2 (CDF) and 3 (PDF) of the
     // variable's list. All of them share the interval, the tolerance and the flag, and each
-    // constructor evaluates its CDF at both ends.
+    // constructor evaluates its CDF at both ends. The shared interval may be infinite: each draw
+    // then finds a finite bracket for its own variable.
     M_INT k = TalvoListLength(kv, variables);
     std::vector<std::unique_ptr<STATS_ICDFGenerator_MP>> generators;
     for (M_INT i = 1; i <= k; ++i) {
@@ -271,7 +351,8 @@
 
     int n = TalvoToInteger32(kv, arg(1));
     // The single generator draws from argument 2 as CDF and argument 3 as PDF on [arg 4, arg 5],
-    // with argument 6 as the tolerance.
+    // with argument 6 as the tolerance. Argument 4 may be the float -infinity and argument 5 the
+    // float +infinity.
     STATS_ICDFGenerator_MP generator(kv, arg(2), arg(3), arg(4), arg(5), arg(6), flag);
     ALGEB sample = STATS_CreateRandomSample_MP(kv, n, ToTalvoNULL(kv));
     auto *out = static_cast<TalvoFloat *>(RTableDataBlock(kv, sample));
